The fork test makes its child try just one operation, starting the timer, on the watchdog handle inherited from the parent, followed by a close. Stop, pet, cancel, wait and the numeric attribute calls are also documented to answer kestrelerr_invalidHandle in a child, and nothing checks them there. Please have the child try these too, with a failure telling which call got through and a child that never ends distinguishable from one that crashed. A notification already queued when the parent forks should also be shown to stay with the parent, because a child taking it would silently lose an expiry.

At present `childUsesItsOwnSession` makes one attempt on the inherited handle: it calls `KESTREL_startWatchdogTimer(kWatchdogHandle)` and returns `kParentSessionReachable` unless the answer is `kestrelerr_invalidHandle`. It then clears the request log, closes the handle and checks that the close sent nothing. The public interface promises more than that: any call with a handle the parent opened answers `kestrelerr_invalidHandle` in the child. Stop, pet, cancel, wait and the two U32 attribute calls are separate entry points, so a correct start says little about them.

Suppose stop missed the rule and answered 0 in a child. Under the present lines start is refused, the close sends nothing, and the function carries on to the child's own session without noticing. With the wider check the child tries stop right after start, sees 0 instead of `kestrelerr_invalidHandle`, and exits with 21, which is `kStopReachable`. A pet that got through would give 22, and an attribute read 24.

I want the exit status to name the call, because it is the child's only report to the parent. A single `kParentSessionReachable` for seven calls would leave whoever reads the failure to find the guilty one by hand. So I give each call its own value from 20 to 26 and let `kStartReachable` take over the role of `kParentSessionReachable`. The values 11, 12 and 13 keep their meaning, and the names live in this test's own enum, so the renaming should affect nothing else.

The wait needs special care. A wait with a valid session blocks until the driver delivers a notification. If the child's wait got through and nothing was queued, it would not return, and `inChild` would eventually kill the child. Today that path returns -1, the same value its comment gives for a crash, so the one fault most likely to hang would look like a segmentation fault. I therefore let the timeout path return `kChildHung`, which is -2, and keep -1 for a crash. An exit status is never negative, so neither value can be confused with a fault the child reports itself.

For the same reason the wait comes last in `useParentsHandle`. The other six calls have already been judged by the time it runs, so a hang there points at the wait rather than hiding an earlier fault. The child's own session is opened only afterwards, so a hang could still come from that part, but the list of suspects is short. I considered running the wait on a second thread in the child with its own time limit, but the bound in `inChild` already ends a stuck child, and starting threads in a child forked from a test process adds trouble of its own.

The queued notification is a different risk from the return codes. The simulated driver hands notifications to the program through a datagram socket pair, and after a fork both processes refer to the same kernel queue. A child that reads from its inherited descriptor takes the message away from the parent, even though the rest of the library's state is copied. A notification sent only after the child has ended cannot reveal this, so the message has to be in the queue before `inChild` runs.

The new test therefore opens, starts the timer, sends one byte, runs `childUsesItsOwnSession`, and only then waits in the parent. I use that function rather than `useParentsHandle` alone because a close, or the opening of the child's own session, could also drain the inherited socket. If the child took the byte by any of these routes, the parent's wait would find the queue empty, and `waitNow` would report that it blocked or return some other value.

The byte is 7, on purpose. The timer is running, and an expiry with the default action sends 1. If the test also sent 1, a lost message followed by a late expiry could look like success. No `KESTREL_WATCHDOG_NOTIFY_*` value is 7, and the library passes the byte through, so `result.value` equal to 7 can only mean the queued message arrived. An expiry during a slow child would be queued behind it and would not disturb the check.

I leave out two further expectations. I do not check that `timeoutMs` and `notification` stay untouched after a refused call, because the interface promises that for the opens and not clearly for these functions. I also do not count driver requests for the newly tried calls. The log is still cleared after them, so the check that follows remains about the close alone, as its name `kCloseReachedTheDriver` says.

The library itself needs no change, since the test only writes down behaviour that the interface already documents. `useParentsHandle` stays a separate function so that the list of calls sits in one place, and a watchdog call introduced later needs one more check and one more enum value there. Both fork tests that use `childUsesItsOwnSession` then cover it.

@@ -20,14 +20,25 @@
 // What a child found wrong, as its exit status.
 enum tChildFault : int {
   kChildOk = 0,
-  kParentSessionReachable = 10,
   kCloseReachedTheDriver = 11,
   kOwnOpenFailed = 12,
   kOwnSessionFailed = 13,
+  // The call that did not refuse the parent's handle.
+  kStartReachable = 20,
+  kStopReachable = 21,
+  kPetReachable = 22,
+  kCancelReachable = 23,
+  kAttributeReadReachable = 24,
+  kAttributeWriteReachable = 25,
+  kWaitReachable = 26,
 };
 
-// Runs `child` in a forked child and returns its exit status, or -1 when it
-// crashed, or did not end within a generous bound (it is then killed).
+// What inChild returns for a child that did not end in time.
+constexpr int kChildHung = -2;
+
+// Runs `child` in a forked child and returns its exit status, -1 when it
+// crashed, or kChildHung when it did not end within a generous bound (it is
+// then killed).
 template <class Child>
 int inChild(Child child) {
   const pid_t pid = fork();
@@ -39,18 +50,41 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return kChildHung;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// In the child: the watchdog calls refuse the parent's handle. Returns the
+// fault of the first one that does not. The wait comes last: one that got
+// through may block, and the child then ends as kChildHung.
+int useParentsHandle() {
+  std::uint32_t timeoutMs = 0;
+  std::int32_t notification = 0;
+  if (KESTREL_startWatchdogTimer(kWatchdogHandle) != kestrelerr_invalidHandle) return kStartReachable;
+  if (KESTREL_stopWatchdogTimer(kWatchdogHandle) != kestrelerr_invalidHandle) return kStopReachable;
+  if (KESTREL_petWatchdog(kWatchdogHandle) != kestrelerr_invalidHandle) return kPetReachable;
+  if (KESTREL_cancelWaitForWatchdogNotification(kWatchdogHandle) != kestrelerr_invalidHandle) return kCancelReachable;
+  if (KESTREL_getAttributeU32(kWatchdogHandle, KESTREL_WATCHDOG_ATTR_TIMEOUT, &timeoutMs) !=
+      kestrelerr_invalidHandle) {
+    return kAttributeReadReachable;
+  }
+  if (KESTREL_setAttributeU32(kWatchdogHandle, KESTREL_WATCHDOG_ATTR_TIMEOUT, 1000) != kestrelerr_invalidHandle) {
+    return kAttributeWriteReachable;
+  }
+  if (KESTREL_waitForWatchdogNotification(kWatchdogHandle, &notification) != kestrelerr_invalidHandle) {
+    return kWaitReachable;
+  }
+  return kChildOk;
+}
+
 // In the child: the parent's session is not there, and a close of it sends
 // nothing; a session of the child's own works.
 int childUsesItsOwnSession() {
   auto& sim = nKESTRELSIM::tSimulator::instance();
-  if (KESTREL_startWatchdogTimer(kWatchdogHandle) != kestrelerr_invalidHandle) return kParentSessionReachable;
+  if (const int fault = useParentsHandle(); fault != kChildOk) return fault;
   sim.clearRequests();
   KESTREL_closeWatchdog(kWatchdogHandle);
   if (!sim.requests().empty()) return kCloseReachedTheDriver;
@@ -75,6 +109,21 @@
   EXPECT_EQ(KESTREL_petWatchdog(kWatchdogHandle), 0);
   KESTREL_closeWatchdog(kWatchdogHandle);
   EXPECT_EQ(model().state(), tWatchdogModel::tState::kStopped);
+}
+
+// A notification already queued at the fork stays the parent's, whatever the
+// child does with the parent's handle or a session of its own.
+TEST_F(WatchdogTest, AForkedChildTakesNoQueuedNotificationOfTheParent) {
+  constexpr std::uint8_t kQueued = 7;  // not a byte the timer itself sends
+  open();
+  ASSERT_EQ(KESTREL_startWatchdogTimer(kWatchdogHandle), 0);
+  send({kQueued});
+  EXPECT_EQ(inChild(childUsesItsOwnSession), kChildOk);
+
+  const tWaitResult result = waitNow();
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.value, kQueued);
+  KESTREL_closeWatchdog(kWatchdogHandle);
 }
 
 // Forks while another thread opens and closes both sessions: the child
